When qorvex_silent_payment_create_output rejects a recipient key, the error text is the same for the scan key and the spend key, so a sender cannot tell which half of an address is bad. The message should name the key that failed, with the error code unchanged.

In create_output_frame both recipient keys are parsed in one condition, `!parse33(scan_pub33, b_scan) || !parse33(spend_pub33, b_spend)`, and either failure returns ErrorCode::BadPubkey with kBadRecipientKey, "invalid recipient pubkey". The function knows which parse failed, but the shared branch discards that. The receiver's secret keys already have separate texts, kBadScanKey and kBadSpendKey, so that a caller can tell them apart. The recipient's public keys deserve the same treatment.

I split the condition into two checks, each with its own message: "invalid recipient scan pubkey" and "invalid recipient spend pubkey". A new error code per key would be the wrong tool, because BadPubkey already describes the failure and callers may branch on it. The message is where this library puts such detail. Both texts are far below the 127-character limit on messages.

Take a valid scan key and a spend key whose first byte is 05, which is not a compressed prefix. Today the call returns code 3 with "invalid recipient pubkey"; afterwards it returns code 3 with "invalid recipient spend pubkey". If the scan key has the bad prefix instead, today's text is identical, while the new one is "invalid recipient scan pubkey". When both keys are bad, the `||` already stops at the scan key, so I keep that order and report the scan key. Both checks stay ahead of the test for a negative k, so a bad recipient key combined with k = -1 still gives BadPubkey.

The visible difference for callers is the text, so anything that compares against the old string exactly needs updating; whether any test or document quotes it still has to be checked. The comment above the message constants speaks only of the two secret keys, so I widen it to cover the recipient's keys. A test should pin the code and the exact text for a bad scan key, for a bad spend key, and for both bad at once.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Message texts for set_error; the scan and spend keys have separate texts, so a caller can tell
-// which of the two secret keys failed to parse.
+// Message texts for set_error; the scan and spend keys have separate texts, both for the
+// receiver's secret keys and for the recipient's public keys, so a caller can tell which key of
+// the pair failed to parse.
 constexpr char kBadScanKey[] = "scan privkey is zero or >= n";
 constexpr char kBadSpendKey[] = "spend privkey is zero or >= n";
 constexpr char kAddressTooSmall[] = "address buffer too small";
 constexpr char kInputCountTooLarge[] = "input count too large";
 constexpr char kInputArrayOverflow[] = "input privkey array size overflow";
 constexpr char kBadInputKey[] = "input privkey is zero or >= n";
-constexpr char kBadRecipientKey[] = "invalid recipient pubkey";
+constexpr char kBadRecipientScanKey[] = "invalid recipient scan pubkey";
+constexpr char kBadRecipientSpendKey[] = "invalid recipient spend pubkey";
 constexpr char kNegativeK[] = "output index k is negative";
 constexpr char kKeysCancel[] = "input privkeys sum to zero";
 constexpr char kOutputInfinity[] = "output point is infinity";
@@ -53,10 +55,11 @@
         if (!parse_seckey(keys + 32 * i, *a)) return set_error(ctx, ErrorCode::BadKey, kBadInputKey);
         *sum = sum->add_ct(*a);
     }
-    // Either recipient key failing to parse gives the same code and text.
+    // Either recipient key failing to parse gives the same code, with a text that names the key.
+    // The scan key is checked first, so if both keys are bad only the scan-key error is reported.
     Point b_scan, b_spend;
-    if (!parse33(scan_pub33, b_scan) || !parse33(spend_pub33, b_spend))
-        return set_error(ctx, ErrorCode::BadPubkey, kBadRecipientKey);
+    if (!parse33(scan_pub33, b_scan)) return set_error(ctx, ErrorCode::BadPubkey, kBadRecipientScanKey);
+    if (!parse33(spend_pub33, b_spend)) return set_error(ctx, ErrorCode::BadPubkey, kBadRecipientSpendKey);
     // The scanner tries k = 0, 1, ... only: an output made for a negative k
     // could never be found, and its funds would be lost.
     if (k < 0) return set_error(ctx, ErrorCode::BadInput, kNegativeK);
